Tidy the repetition in the data set scan tests. Each scan is spelled out by filling a vector that has to be cleared by hand first, because a scan appends to what it is given; a forgotten clear would mix two results. In the first test the clears also leave earlier data set pointers dangling. The period checks repeat the same two-field formatting call, and a one-line hour helper adds nothing over reading the field. The tests should state just the source scanned and the period expected, with every existing check and expected value kept.

The tests look at scans of several source folders, and each scan takes more than one statement. ScanSourceFolder appends to the DataSets vector it receives, so a test declares `sets`, passes it in, and calls `sets.clear()` before every further scan. The first test does this for the removable disk source, the NOWSCREEN source and a missing folder. The second test does it for the same REMOTESEARCH folder under two source types. The clear is only bookkeeping, yet the checks after it depend on it.

That dependence is the weakness I want to remove. If somebody adds a scan and forgets the clear, the kept search data test would hold four data sets instead of two, and the `ASSERT_EQ(sets.size(), 2u)` would fail for a reason unrelated to the scanner. There is a quieter hazard in the first test. The pointers `a`, `b` and `c` point at data sets that `sets` owns, so they dangle after the first `sets.clear()`. Nothing reads them afterwards today, but a check appended at the end of that test could easily do so.

The second repetition is the period text. Four checks call `CSearchDataSetScan::FormatPeriod` with `stFirst` and `stLast` of one data set, which pushes the expected text onto a line of its own. `HourOf` goes the other way: it wraps a plain read of `wHour`, while the check directly below its use reads `wDay` from the same structure without any helper. Since `wHour` and `wDay` are both of type WORD, the direct comparison with 7 compiles just as the existing comparison with 1 does.

I will therefore add two small helpers to the anonymous namespace and drop `HourOf`. `Scan` takes the source folder and the source type, fills a new vector and returns it. `PeriodOf` takes a data set and returns its formatted period. `Scan` accepts a `std::string`, because the callers hold either a literal or the string that `SourceFolder` returns, and the `c_str()` call then sits in one place. DataSets holds unique pointers, so returning the vector by value moves it or elides the move, and no data set is copied.

I considered a helper that scans and also checks the expected period of every data set, since the two loops in the second test differ only in their expected text. I decided against it, because the failure would then be reported at a line inside the helper, and the difference between trusting the headers and reading the records in use would be harder to see. Keeping the loops in the test body also keeps `set->szFolderName` in the failure message.

The values must come out the same. For SITE-B the present code passes `b->stFirst` and `b->stLast` to `FormatPeriod` and expects "12/01/2025 08:00~12/01/2025 09:00"; `PeriodOf(*b)` passes the same two fields with the same default date order, so it gives the same text. For the missing folder the present code clears `sets`, scans and finds it empty. `Scan("D:\\Qdb\\missing", SST_BACKUP_DATA)` starts from an empty vector and so returns an empty one.

Two details need care. `PeriodOf` dereferences its argument at the call, so the `ASSERT_NE` checks against `nullptr` have to stay ahead of it, and they do. In the first test `sets` can become const, because the later scans no longer reuse it, and `a`, `b` and `c` then stay valid to the end of the test. In the second test `sets` is simply assigned the result of the second scan, which replaces the earlier contents instead of adding to them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the expected periods, the hour and day of SITE-C, the two empty results and the count of two data sets for each source type. They keep their expected values, and the note about the box not in use stays on the hour check. The change is confined to the tests, so the scanner and its header remain as they are.

@@ -107,9 +107,18 @@
     return nullptr;
 }
 
-int HourOf(const SYSTEMTIME& st)
-{
-    return st.wHour;
+// The data sets that one scan of a source folder lists.
+CSearchDataSetScan::DataSets Scan(const std::string& source, int type)
+{
+    CSearchDataSetScan::DataSets sets;
+    CSearchDataSetScan::ScanSourceFolder(source.c_str(), type, sets);
+    return sets;
+}
+
+// The period of a data set as the list shows it.
+std::string PeriodOf(const tagSEARCHDATASET& set)
+{
+    return CSearchDataSetScan::FormatPeriod(set.stFirst, set.stLast);
 }
 } // namespace
 
@@ -147,34 +156,27 @@
 
     const std::string source = CSearchDataSetScan::SourceFolder("D:\\", SST_REMOVABLE_HDD);
     EXPECT_EQ(source, "D:\\Qdb");
-    CSearchDataSetScan::DataSets sets;
-    CSearchDataSetScan::ScanSourceFolder(source.c_str(), SST_REMOVABLE_HDD, sets);
+    const CSearchDataSetScan::DataSets sets = Scan(source, SST_REMOVABLE_HDD);
     EXPECT_EQ(Names(sets), (std::vector<std::string>{"SITE-A", "SITE-B", "SITE-C"}));
 
     const tagSEARCHDATASET* a = Find(sets, "SITE-A");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->szSiteTitle, "SITE-A");
-    EXPECT_EQ(CSearchDataSetScan::FormatPeriod(a->stFirst, a->stLast),
-              "12/01/2025 10:00~12/02/2025 12:00");
+    EXPECT_EQ(PeriodOf(*a), "12/01/2025 10:00~12/02/2025 12:00");
     const tagSEARCHDATASET* b = Find(sets, "SITE-B");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->szSiteTitle, "Harbour Gate");
-    EXPECT_EQ(CSearchDataSetScan::FormatPeriod(b->stFirst, b->stLast),
-              "12/01/2025 08:00~12/01/2025 09:00");
+    EXPECT_EQ(PeriodOf(*b), "12/01/2025 08:00~12/01/2025 09:00");
     const tagSEARCHDATASET* c = Find(sets, "SITE-C");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(HourOf(c->stFirst), 7) << "the box not in use gives no time";
+    EXPECT_EQ(c->stFirst.wHour, 7) << "the box not in use gives no time";
     EXPECT_EQ(c->stFirst.wDay, 1);
 
     // The same drive's backup source is its own folder; a missing one lists nothing.
-    sets.clear();
-    CSearchDataSetScan::ScanSourceFolder(
-        CSearchDataSetScan::SourceFolder("D:\\", SST_SITE_NOWSCREEN).c_str(), SST_SITE_NOWSCREEN,
-        sets);
-    EXPECT_TRUE(sets.empty());
-    sets.clear();
-    CSearchDataSetScan::ScanSourceFolder("D:\\Qdb\\missing", SST_BACKUP_DATA, sets);
-    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(
+        Scan(CSearchDataSetScan::SourceFolder("D:\\", SST_SITE_NOWSCREEN), SST_SITE_NOWSCREEN)
+            .empty());
+    EXPECT_TRUE(Scan("D:\\Qdb\\missing", SST_BACKUP_DATA).empty());
 }
 
 TEST(SearchDataSetScan, KeptSearchDataTakesItsPeriodFromTheRecordsInUse)
@@ -194,22 +196,16 @@
         WriteBox(folder, "b3", version, 3, {{true, kDay, 5 * kHour}, {false, kDay, 6 * kHour}});
         WriteBox(folder, "b4", version, 4, {{false, kDay, 7 * kHour}});
     }
-    CSearchDataSetScan::DataSets sets;
-    CSearchDataSetScan::ScanSourceFolder("D:\\Qdb\\REMOTESEARCH", SST_SITE_SEARCH_DATA, sets);
+    CSearchDataSetScan::DataSets sets = Scan("D:\\Qdb\\REMOTESEARCH", SST_SITE_SEARCH_DATA);
     ASSERT_EQ(sets.size(), 2u);
     for (const auto& set : sets)
-        EXPECT_EQ(CSearchDataSetScan::FormatPeriod(set->stFirst, set->stLast),
-                  "12/01/2025 04:00~12/01/2025 05:00")
-            << set->szFolderName;
+        EXPECT_EQ(PeriodOf(*set), "12/01/2025 04:00~12/01/2025 05:00") << set->szFolderName;
 
     // Trusting the headers instead (the other sources) takes the boxes' first and last records.
-    sets.clear();
-    CSearchDataSetScan::ScanSourceFolder("D:\\Qdb\\REMOTESEARCH", SST_BACKUP_DATA, sets);
+    sets = Scan("D:\\Qdb\\REMOTESEARCH", SST_BACKUP_DATA);
     ASSERT_EQ(sets.size(), 2u);
     for (const auto& set : sets)
-        EXPECT_EQ(CSearchDataSetScan::FormatPeriod(set->stFirst, set->stLast),
-                  "12/01/2025 01:00~12/01/2025 07:00")
-            << set->szFolderName;
+        EXPECT_EQ(PeriodOf(*set), "12/01/2025 01:00~12/01/2025 07:00") << set->szFolderName;
 }
 
 TEST(SearchDataSetScan, SourceFoldersAndCandidateNames)
